The movie tests exercise half-frame stepping (`doubleFrame`) only for a single play of a longer script, a few frame keys and direct dumps. Looping, a one-frame movie, stopping between two frames, a pick request during play, the "Dump Frames" menu item, reloading a script and the function keys run with whole frames only, so a mistake in half steps there would go unnoticed. Please let a test start a movie with doubled frames as part of its start-up, and cover those situations plus the missing doubled arrow and page key cases. Existing checks must stay.

The helper `start` takes only the script text. It writes the file, runs `myInit` and `myGLInit`, calls `reshape` and clears `sceneCalls`, but it says nothing about `doubleFrame`. A test that wants half steps has to assign the global itself after `start`, as `DoubledFramesShowTheLastFrameAndEndOneStepLater` and `SkipOf3WithDoubledFramesStartsAtFrame1` both do. The mode is therefore an afterthought of single tests and not something a test chooses when it sets up its movie.

The thin coverage matters because `doubleFrame` changes the step of a playing movie from one frame to half a frame, and `frameNum` then takes values that are not whole numbers. Code that compares, truncates or clamps `frameNum` can be right for whole frames and wrong for halves. The situations most exposed to this are the wrap of a loop, the stop of a very short movie, the clamp after a reload and the keys that search for a key frame.

I give `start` a second parameter, `doubled`, with a default of 0, and assign it to `doubleFrame` after `reshape`. The default means that each call with only a script text still compiles and runs with whole frames. I put the assignment behind `myInit` and `myGLInit` on purpose: the two tests that set the flag by hand also set it after `start`, so the order stays the same and no test depends on whether the start-up touches the flag.

An alternative would be a separate fixture class for doubled movies, or a parameterised version of the whole suite. A second class would repeat the set-up for a single integer. Running each test in both modes would need two sets of expected frames nearly everywhere, because the lists of drawn frames differ. A default argument is smaller and leaves the mode readable at the call, next to the script it applies to.

The two tests that assign `doubleFrame = 1` directly after their start move to the new argument. For the script with key frames at 0 and 4, `start(scriptOf({0, 4}))` followed by the assignment and `start(scriptOf({0, 4}), 1)` leave the same state, since nothing between the two points reads the flag. In the skip test the `copyText` into `movieFileHead` stood between them, and it is independent of the step.

The one-frame movie is the shortest boundary. With a script of `{0}` the last frame is 0, so a whole step aims at 1 and a half step aims at 0.5. Both are past the end, and the play should stop at frame 0 without drawing. A half step that was compared with the frame count of 1 and not with the last frame number would pass for an ordinary step and show a frame that does not exist, so the doubled case deserves its own check.

For the loop I use the script `{0, 2}` and set `frameNum` to 1.5 once the loop is running. The first half step gives 2.0, which is the last frame and not past it, so `countPlay` must still be `kPlayLoop`. The second half step would give 2.5, so the movie starts again at 0.0 and `countPlay` becomes `kPlayLoop - 1`. The third gives 0.5. The frames drawn are therefore 2, 0 and 0.5. With a whole step from 1.5 the first `idle` would already aim at 2.5 and wrap, so this sequence really distinguishes the two modes.

At frame 0.5 of that loop I also check the field of view as a number. The two key frames of the script have 30 and 35 degrees, and with linear interpolation a quarter of the way gives 31.25. `expectViewOfFrame` compares `currFovy` with what `retrieveFrame` returns for the same frame, so it cannot notice if both sides round the frame in the same way. The fixed value closes that hole, and I compare it with `EXPECT_NEAR` because the blend is floating-point arithmetic.

Stopping between two frames needs its own test, because the stop keeps the current `frameNum` and a half frame must survive it. With `{0, 6}` three half steps lead to 1.5. The same menu item then stops the play, and a further `idle` must leave 1.5 alone. A new play starts at 0.0. I don't count the drawings there, since whether the stop itself draws is probably a matter of the menu code and not of the step.

A pick request during play should consume exactly one step, whatever the size of that step. With doubled frames the pick pass therefore belongs to 0.5 and the next plain frame to 1.0. I check both lists from `framesDrawn` and also that the pick pass is not repeated.

The "Dump Frames" item takes its file head and number offset from standard input, so I feed it from a small answers file and point `stdin` back to `/dev/null` afterwards. For the script `{0, 2}` the path has three whole frames, and the doubled dump shows 0, 0.5, 1, 1.5 and 2. With offset 7 the files run from number 7 to number 11, and number 12 must not exist. The menu item probably hands over to `dumpMovie`, which reads the same flag, and this test pins that the mode reaches the files by this route as well.

Reloading a script keeps the frame on show, limited to the new last frame, which is the contract of `reloadMovieScript`. Two inputs separate keeping from clamping. From frame 2.5, a new script `{0, 3}` still contains that position, so `frameNum` stays 2.5. A following script `{0, 2}` ends at 2, so `frameNum` becomes 2.0. A truncation to an integer would give 2 in the first case and fail.

In the key table the doubled rows near the one I extend cover page up from 1.5, but there are no doubled rows for page down. I add left from 8 and from 0, right from 0, page up from 7.5, and page down from 3.5 and from 0.5. The key frames are 0, 3 and 8, so the page keys from 3.5 and 0.5 must lead to 3 and 0. These two rows say that a position just behind a key frame goes back to that key frame and not to the one before it.

The function keys address frames by their number, and `functionKeyTarget` receives only the key number and the frame count, so doubling must not change where they lead. From 2.5 in a five-frame movie, F1 to F5 give 0 to 4, while F6 to F10 leave 2.5 as it is. The starting point is a half frame so that a key past the end that rounded `frameNum` would show up. All of this stays inside the test code, and the program itself needs no change.

@@ -66,8 +66,9 @@
   }
 
   // Starts as the program does with scpFile set: myInit loads the script, myGLInit shows its
-  // first frame.
-  void start(const std::string& text) {
+  // first frame. doubled is the doubleFrame that the test then runs with: 1 makes the movie
+  // step by half frames.
+  void start(const std::string& text, int doubled = 0) {
     path_ = dir_.file("movie.scp");
     testsupport::writeFile(path_, text);
     copyText(scpFile, path_.c_str(), sizeof scpFile);
@@ -75,6 +76,7 @@
     ASSERT_NE(movieRec, nullptr);
     myGLInit(0, nullptr);
     reshape(256, 256);
+    doubleFrame = doubled;
     sceneCalls.clear();
   }
 
@@ -212,9 +214,19 @@
   EXPECT_TRUE(framesDrawn().empty());
 }
 
+TEST_F(MovieInFramework, AOneFrameMovieWithDoubledFramesStopsAtOnceAtFrameZeroToo) {
+  start(scriptOf({0}), 1);
+  ASSERT_EQ(movieRec->getNFrames(), 1);
+  menuSelect(kMenuPlayOnce);
+  ASSERT_EQ(countPlay, kPlayOnce);
+  idle();  // frame 0.5 is past the end already
+  EXPECT_EQ(countPlay, kPlayStopped);
+  EXPECT_EQ(frameNum, 0.0);
+  EXPECT_TRUE(framesDrawn().empty());
+}
+
 TEST_F(MovieInFramework, DoubledFramesShowTheLastFrameAndEndOneStepLater) {
-  start(scriptOf({0, 4}));
-  doubleFrame = 1;
+  start(scriptOf({0, 4}), 1);
   menuSelect(kMenuPlayOnce);
   for (int i = 0; i < 8; ++i) idle();
   // The eighth half step lands exactly on frame 4, which isn't past the end: it is shown.
@@ -245,6 +257,57 @@
   EXPECT_EQ(frameNum, 1.0);
   idle();
   EXPECT_EQ(frameNum, 1.0);
+}
+
+TEST_F(MovieInFramework, ALoopWithDoubledFramesShowsTheLastFrameBeforeItStartsAgain) {
+  start(scriptOf({0, 2}), 1);
+  menuSelect(kMenuPlayLoop);
+  ASSERT_EQ(countPlay, kPlayLoop);
+  frameNum = 1.5;
+  // The half step onto the last frame isn't past the end: no play is used up yet.
+  idle();
+  EXPECT_EQ(frameNum, 2.0);
+  EXPECT_EQ(countPlay, kPlayLoop);
+  expectViewOfFrame(2.0);
+  idle();
+  EXPECT_EQ(frameNum, 0.0);
+  EXPECT_EQ(countPlay, kPlayLoop - 1);
+  expectViewOfFrame(0.0);
+  // The next round runs in half steps too, each with a view of its own.
+  idle();
+  EXPECT_EQ(frameNum, 0.5);
+  expectViewOfFrame(0.5);
+  EXPECT_NEAR(currFovy, 31.25, 1e-9);  // a quarter of the way from 30 to 35 degrees
+  EXPECT_EQ(framesDrawn(), (std::vector<double>{2, 0, 0.5}));
+}
+
+TEST_F(MovieInFramework, APlayStoppedOnAHalfFrameRestsThereAndThenStartsAtZero) {
+  start(scriptOf({0, 6}), 1);
+  menuSelect(kMenuPlayOnce);
+  for (int i = 0; i < 3; ++i) idle();
+  ASSERT_EQ(frameNum, 1.5);
+  menuSelect(kMenuPlayOnce);
+  EXPECT_EQ(countPlay, kPlayStopped);
+  EXPECT_EQ(frameNum, 1.5);
+  idle();
+  EXPECT_EQ(frameNum, 1.5);
+  expectViewOfFrame(1.5);
+  menuSelect(kMenuPlayOnce);
+  EXPECT_EQ(countPlay, kPlayOnce);
+  EXPECT_EQ(frameNum, 0.0);
+}
+
+TEST_F(MovieInFramework, APickRequestTakesOneHalfStepOfADoubledMovie) {
+  start(scriptOf({0, 4}), 1);
+  menuSelect(kMenuPlayOnce);
+  askForPick = 1;
+  idle();
+  EXPECT_EQ(framesDrawn(1), (std::vector<double>{0.5}));
+  EXPECT_TRUE(framesDrawn(0).empty());
+  EXPECT_EQ(askForPick, 0);
+  idle();
+  EXPECT_EQ(framesDrawn(0), (std::vector<double>{1.0}));
+  EXPECT_EQ(framesDrawn(1).size(), 1u);
 }
 
 TEST_F(MovieInFramework, PlayOnceWhilePlayingStopsWhereItStandsAndThenStartsAtZero) {
@@ -357,6 +420,37 @@
   EXPECT_EQ(frameNum, 3.0);
   expectViewOfFrame(3.0);
   EXPECT_EQ(currFovy, 35.0);
+}
+
+TEST_F(MovieInFramework, DumpFramesWithDoubledFramesWritesTheHalfFramesToo) {
+  start(scriptOf({0, 2}), 1);
+  const std::string answers = dir().file("answers.txt");
+  const std::string head = dir().file("half");
+  testsupport::writeFile(answers, head + "\n7\n");
+  ASSERT_NE(freopen(answers.c_str(), "r", stdin), nullptr);
+  testsupport::streamsOf([] { EXPECT_EQ(menuSelect(kMenuDumpFrames), 1); });
+  EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr);
+  EXPECT_EQ(framesDrawn(), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  // Five pictures, numbered one by one from the offset.
+  EXPECT_TRUE(fileExists(head + ".0007.pnm"));
+  EXPECT_TRUE(fileExists(head + ".0011.pnm"));
+  EXPECT_FALSE(fileExists(head + ".0012.pnm"));
+}
+
+TEST_F(MovieInFramework, ReloadKeepsAHalfFrameThatTheNewScriptStillHas) {
+  start(scriptOf({0, 4, 9}), 1);
+  frameNum = 2.5;
+  testsupport::writeFile(path(), scriptOf({0, 3}));
+  stdoutOf([] { EXPECT_EQ(menuSelect(kMenuReloadScript), 1); });
+  EXPECT_EQ(movieRec->getNFrames(), 4);
+  EXPECT_EQ(frameNum, 2.5);
+  expectViewOfFrame(2.5);
+  // A script that ends before the half frame leads to its last frame.
+  testsupport::writeFile(path(), scriptOf({0, 2}));
+  stdoutOf([] { EXPECT_EQ(menuSelect(kMenuReloadScript), 1); });
+  EXPECT_EQ(movieRec->getNFrames(), 3);
+  EXPECT_EQ(frameNum, 2.0);
+  expectViewOfFrame(2.0);
 }
 
 TEST_F(MovieInFramework, ReloadOfABrokenScriptKeepsTheRunningMovie) {
@@ -403,6 +497,9 @@
       {GLUT_KEY_PAGE_UP, 0, 0, 3},    {GLUT_KEY_PAGE_UP, 1.5, 1, 3},   {GLUT_KEY_PAGE_UP, 3, 0, 8},
       {GLUT_KEY_PAGE_UP, 8, 0, 8},    {GLUT_KEY_PAGE_DOWN, 8, 0, 3},   {GLUT_KEY_PAGE_DOWN, 5, 0, 3},
       {GLUT_KEY_PAGE_DOWN, 3, 0, 0},  {GLUT_KEY_PAGE_DOWN, 2, 0, 0},   {GLUT_KEY_PAGE_DOWN, 0, 0, 0},
+      // Doubled frames: half steps at both ends, and from just beside a key frame.
+      {GLUT_KEY_LEFT, 8, 1, 7.5},     {GLUT_KEY_LEFT, 0, 1, 0},        {GLUT_KEY_RIGHT, 0, 1, 0.5},
+      {GLUT_KEY_PAGE_UP, 7.5, 1, 8},  {GLUT_KEY_PAGE_DOWN, 3.5, 1, 3}, {GLUT_KEY_PAGE_DOWN, 0.5, 1, 0},
   };
   for (const FrameKeyCase& c : cases) {
     frameNum = c.from;
@@ -422,6 +519,16 @@
     frameNum = 2.0;
     specKey(GLUT_KEY_F1 + k - 1, 0, 0);
     EXPECT_EQ(frameNum, k <= 5 ? k - 1.0 : 2.0) << "F" << k;
+  }
+}
+
+TEST_F(MovieInFramework, FunctionKeysCountWholeFramesWithDoubledFramesToo) {
+  start(scriptOf({0, 4}), 1);
+  for (int k = 1; k <= 10; ++k) {
+    frameNum = 2.5;
+    specKey(GLUT_KEY_F1 + k - 1, 0, 0);
+    EXPECT_EQ(frameNum, k <= 5 ? k - 1.0 : 2.5) << "F" << k;
+    if (k <= 5) expectViewOfFrame(k - 1.0);
   }
 }
 
@@ -521,9 +628,8 @@
 }
 
 TEST_F(MovieInFramework, SkipOf3WithDoubledFramesStartsAtFrame1) {
-  start(scriptOf({0, 4}));
+  start(scriptOf({0, 4}), 1);
   copyText(movieFileHead, dir().file("s").c_str(), sizeof movieFileHead);
-  doubleFrame = 1;
   frameNumSkip = 3;
   frameNumOffset = 20;
   std::string err;
